The tests for fonts added from their bytes leave out some of the ways a program asks for a family. They ask for the added family through metrics and family resolution, with its name first in the list. We also want to know that the added font is used when shaping a line is the first thing to ask for it. It should be found when an uninstalled family is named before it, even if that list was asked for earlier, and it should give way to an installed family named before it. Otherwise text could silently be drawn in the wrong font.

The checks on an added family rest on two calls. One measures the family with `metrics` and compares its `cell_width` with that of DejaVu Sans, and the other compares `resolved_font_family` before and after `add_font`. Both are good checks, but the resolution check uses a `Font` whose only family is "Figtree", and the comment in the measuring check describes DejaVu Sans as the fallback in the list. In both, the added family is the preferred one.

That matters because an added font does not join Qt's font database at once. It waits until its family is asked for, so whatever code answers the request has to notice that a waiting font matches. A `Font` carries an ordered list in which the first installed family wins, so the waiting font has to be matched against the whole list and not just its first name. If only the first name were looked at, the present checks would still pass.

Take the list {"No Such Family", "Figtree"} at medium weight. Under the present lines nobody asks for it, so a text system that stops at "No Such Family" and falls back to some default goes unnoticed. With the new lines, that list must resolve to something other than "Figtree" before the font is added and to "Figtree" afterwards. Asking before as well as after is deliberate. The existing comment warns that a remembered answer must not outlive the arrival of the font, and a remembered answer for a longer list is a separate one that could go stale on its own.

The opposite order needs a check too. Bringing in an added font must not make it outrank an installed family that the caller put first. For {"DejaVu Sans", "Figtree"} at size 40, the cell width should equal that of {"DejaVu Sans"} alone at the same size. The line just above already establishes that the two families have different cell widths at that size, so if Figtree were measured by mistake, the equality would fail. I put this check right after that line because its meaning depends on it.

The other gap is shaping. The interface has `shape_line` as a call of its own beside `metrics`, and drawing needs its result. If the waiting font were brought in only by the measuring path, text shaped before any measurement would use a fallback font. Nothing in the present checks would show this, since none of them shapes a line. This needs its own test with a fresh `TestPlatform`, because once another call has asked for Figtree, shaping can no longer be the first to do so.

In that test I shape "mmmm" at size 40 in one run set in Figtree, then check that the database has the family, and then shape the same text in DejaVu Sans and expect a different width. I chose the letter m because `cell_width` is the advance of "m" and the two families are already expected to differ there, so four of them should differ as well. Checking the family alone would only show that the font joined the database, while the width shows that the line was really laid out with it. I compare the widths with each other and pin no exact number, since exact advances depend on the font file and the rasteriser's rounding.

The new test needs the same guards as the others. If the file at `ORV_FIGTREE_FONT` gives no bytes, or the family is already in the database, it skips, because the joining could not be observed. The database belongs to the process, so a run of several tests in one process may leave the family installed for a later one; in that case the guard skips the test instead of giving a misleading pass. I place it last so that it does not take that chance away from the existing tests in the usual order.

I considered extending the measuring test with a call to `shape_line`, which would avoid repeating the opening lines. That would only prove that shaping works once the family is there, which is the easier half. A helper for the opening lines would save little, because `GTEST_SKIP` has to return from the test body itself.

The comment at the top of the file speaks of two tests of the added family, which stops being true with a third. I reword it without a count, and mention shaping and the family's place in a list, so that it describes what is checked. The existing expectations stay as they are, and the new ones ask only for the behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads font files from disk and hands their bytes to the text system, checking that a font is
- * taken, other bytes are refused with a message, and an added family can then be used by name. The
- * two tests of the added family skip when its file yields no bytes or when the database already
- * has the family, since then the change they look for could not be seen.
+ * taken, other bytes are refused with a message, and an added family can then be used by name,
+ * measured or shaped, at its place in a list of families. The tests of the added family skip when
+ * its file yields no bytes or when the database already has the family, since then the change they
+ * look for could not be seen.
  */
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,9 @@
     // DejaVu Sans is the fallback in the list, so an equal cell width at the same size would mean
     // the fallback was measured and not Figtree.
     EXPECT_NE(figtree.cell_width, text_system.metrics(Font{{"DejaVu Sans"}}, 40).cell_width);
+    // Having been added gives a family no precedence: behind an installed one it is not measured.
+    EXPECT_EQ(text_system.metrics(Font{{"DejaVu Sans", "Figtree"}}, 40).cell_width,
+              text_system.metrics(Font{{"DejaVu Sans"}}, 40).cell_width);
 }
 
 TEST(TextSystem, AFamilyAskedForBeforeItsFontWasAddedIsFoundAfterwards)
@@ -72,9 +76,42 @@
     // The same Font value is asked for again after add_font, so an answer remembered from this
     // first call must not outlive the arrival of the font.
     EXPECT_NE(text_system.resolved_font_family(figtree), "Figtree");
+    // The same for a list that reaches the family only after one that is not installed.
+    const Font listed_second{{"No Such Family", "Figtree"}, FontWeight::Medium};
+    EXPECT_NE(text_system.resolved_font_family(listed_second), "Figtree");
 
     ASSERT_TRUE(text_system.add_font(std::as_bytes(std::span(font.data(), font.size()))));
     EXPECT_EQ(text_system.resolved_font_family(figtree), "Figtree");
+    EXPECT_EQ(text_system.resolved_font_family(listed_second), "Figtree");
+}
+
+// Shaping asks for a family as measuring does, so it must find an added font that no other call
+// has asked for yet.
+TEST(TextSystem, AnAddedFontIsUsedWhenShapingIsTheFirstToAskForItsFamily)
+{
+    platform::TestPlatform platform;
+    std::ifstream file(ORV_FIGTREE_FONT, std::ios::binary);
+    const std::string font((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (font.empty())
+        GTEST_SKIP() << "the diagram font is not installed: " << ORV_FIGTREE_FONT;
+    auto& text_system = platform.text_system();
+    if (QFontDatabase::hasFamily("Figtree"))
+        GTEST_SKIP() << "the family is installed on this machine";
+    ASSERT_TRUE(text_system.add_font(std::as_bytes(std::span(font.data(), font.size()))));
+
+    const std::string text = "mmmm";
+    TextRun run;
+    run.length = text.size();
+    run.font = Font{{"Figtree"}};
+    const auto figtree = text_system.shape_line(text, 40, std::span(&run, 1));
+    ASSERT_NE(figtree, nullptr);
+    EXPECT_TRUE(QFontDatabase::hasFamily("Figtree"));
+
+    // The family being there does not show that the line was laid out in it; its width does.
+    run.font = Font{{"DejaVu Sans"}};
+    const auto dejavu = text_system.shape_line(text, 40, std::span(&run, 1));
+    ASSERT_NE(dejavu, nullptr);
+    EXPECT_NE(figtree->width, dejavu->width);
 }
 
 }  // namespace
